Some radio configuration text is silently read as a different value from the one typed. A number with a leading zero is taken as octal, so sector 010 means sector 8. A sector list accepts size suffixes, so 1K names sector 1024. Hex bytes typed as "1 2 3 4" become 12 34.

Numbers should be decimal or 0x hex, whatever their leading zeros, and a number with a plus or minus sign should be refused. Sector numbers should take no K or M. A space may separate hex bytes but not split one. Otherwise the simulator runs with settings nobody asked for.

ParseSize hands its text to strtoull with base 0, and that call picks the base from the prefix. The 0x case is wanted, but a plain leading zero selects octal. The header describes RAM regions with 0x hex and a K suffix, and sector numbers as plain decimal, and it mentions octal nowhere. Somebody who pads numbers to line them up therefore gets a different number and no complaint.

The sector list shows this best. For the item "010", ParseSize returns 8 today, so the simulator protects sector 8 while the user believes it is sector 10. For "08", strtoull stops at the 8 because it is not an octal digit, and the trailing character check refuses the item. The same style of padding is thus misread in one case and refused in the other. With the base fixed to 10 unless the digits start with 0x, "010" gives 10 and "08" gives 8.

The second cause is that ParseSectorList calls ParseSize at all. A sector number is an index, not a quantity of bytes, yet "1K" passes as 1024, which is also below the 0xFFFF limit that follows. I want one function that reads a bare number and a second one that adds the suffix on top of it. ParseSectorList then uses the first, and sizes keep their K and M.

I prefer that split to a flag on ParseSize that switches the suffix off. A flag would leave a function called ParseSize reading things that are not sizes. With ParseNumber underneath, the base rule and the sign rule also stand in one place, and both kinds of caller follow them.

The sign needs care while I am there. The present check looks only at text[0], but strtoull skips leading whitespace before it accepts a sign. The text " -18446744073709551615" therefore gets past the check, wraps around and comes out as 1. A plus sign is accepted too. ParseNumber skips the whitespace itself and then requires a digit, which refuses both signs wherever the whitespace ends. I keep the tolerance for leading whitespace, because a space after a comma in a list works today and is a reasonable thing to type.

The limits must not move. ParseNumber refuses anything above 0xFFFFFFFF, and strtoull returns its maximum value on overflow, so that case is refused as well. ParseSize still compares against 0xFFFFFFFF divided by the unit before it multiplies, so 4095M passes and 4096M does not. A lone "0x" is still refused: with base 16, strtoull reads the zero and leaves end on the x. An empty text, or one that consists of just a suffix, fails the digit requirement.

ParseHexBytes has the same kind of fault with a different cause. It drops every space first and pairs up the digits afterwards, so it no longer knows where the user put the boundaries. "1 2 3 4" becomes the two bytes 0x12 and 0x34, although the spacing suggests four bytes. The command-line tool uses this result as the key of customReplies, and the header says that a reply is matched on the whole request. A misread key therefore sits there silently and the intended request gets no custom reply.

I considered reading a single digit between spaces as a whole byte, so that "1 2" would mean 01 02. That would swap one guess for another, and the header documents just the forms "0A01" and "0A 01". Refusing is clearer, because the user can then add the missing zeros. The loop can decide this as it goes: it collects digits until it has two, stores the byte, and returns nullopt if a space arrives while one digit is pending. Extra spaces between bytes, or at either end, remain harmless.

After the loop, a pending digit means an odd count, and an empty bytes vector means there was no digit at all. Both are refused, as they are today. "0A 01" and "0A01" still give 0x0A and 0x01. The comment that presents "0 1" as 01 becomes false and has to go, and so does the mention of octal above ParseSize.

Tests should pin "010" as sector 10, "08" as sector 8, "0x10" as sector 16, and refusals for "1K", "+5" and " -18446744073709551615" in a sector list. For hex bytes, "1 2 3 4" and "0A 1" should be refused, while "0A 01" and "0A  01" should give the same two bytes. A RAM region written with a 4K size should still parse; ParseRamRegions probably gets that through ParseSize, whose suffix handling stays. The names and signatures that other files use do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the radio simulator's configuration. Small parsers turn text into numbers with
  * size suffixes, RAM regions, sector lists and hex bytes, and map fixed lowercase names to the
- * enums. CheckConfig validates a whole RadioConfig and returns an empty string when it passes,
+ * enums. Numbers are decimal or 0x hex, and text in another form is refused rather than guessed at.
+ * CheckConfig validates a whole RadioConfig and returns an empty string when it passes,
  * otherwise the first problem found.
  */
 #include "radiosim/radio_config.h"
@@ -13,20 +14,32 @@
 namespace radiosim {
 namespace {
 
-// Accepts decimal, 0x hex or leading-0 octal, as strtoull base 0 does, with an optional K or M
-// suffix for 1024 or 1048576. The result must fit in 32 bits, so 4095M passes and 4096M is
-// refused. Empty or negative text is refused, as is any trailing character.
+// Accepts decimal or 0x hex, after optional leading whitespace. Leading zeros do not select octal,
+// so "010" is ten. The result must fit in 32 bits. Empty or signed text is refused, as is any
+// trailing character.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  // strtoull would accept a sign here and wrap a negative number around.
+  if (first == text.size() || !std::isdigit(static_cast<unsigned char>(text[first]))) return std::nullopt;
+  const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str() + first, &end, hex ? 16 : 10);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return value;
+}
+
+// A number as ParseNumber reads it, with an optional K or M suffix for 1024 or 1048576. The result
+// must fit in 32 bits too, so 4095M passes and 4096M is refused.
 std::optional<std::uint64_t> ParseSize(std::string text) {
   std::uint64_t unit = 1;
   if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
   if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
   if (unit != 1) text.pop_back();
-  if (text.empty() || text[0] == '-') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  if (value > 0xFFFFFFFFull / unit) return std::nullopt;
-  return value * unit;
+  const auto value = ParseNumber(text);
+  if (!value || *value > 0xFFFFFFFFull / unit) return std::nullopt;
+  return *value * unit;
 }
 
 // A trailing separator turns the whole list into one empty item, which every caller then refuses.
@@ -96,7 +109,8 @@
 std::optional<std::vector<std::uint32_t>> ParseSectorList(const std::string& text) {
   std::vector<std::uint32_t> sectors;
   for (const auto& item : Split(text, ',')) {
-    auto n = ParseSize(item);
+    // A sector number is an index, not a size, so it takes no K or M suffix.
+    auto n = ParseNumber(item);
     // Sector numbers above 0xFFFF are refused here; CheckConfig later checks them against the real
     // sector count.
     if (!n || *n > 0xFFFF) return std::nullopt;
@@ -107,18 +121,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  // The digits of the byte being read; empty between two bytes.
   std::string digits;
   for (char c : text) {
-    if (c == ' ') continue;
+    if (c == ' ') {
+      // Spaces may separate bytes but not split one, so "0 1" is refused.
+      if (!digits.empty()) return std::nullopt;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits += c;
+    if (digits.size() < 2) continue;
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    digits.clear();
   }
-  // Spaces are dropped anywhere, even inside a byte, so "0 1" reads as 01. An odd digit count is
-  // refused.
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  // A digit left over means an odd digit count.
+  if (!digits.empty() || bytes.empty()) return std::nullopt;
   return bytes;
 }
 
